A plan is supposed to refuse every move that the run will be refused, but some entries pass as movable and then fail. One is a file or folder that something is mounted on, which the kernel will not rename. Another is an immutable or append-only subfolder on a file system that does not report those flags through statx; the flags are only asked for on regular files there. When a plan looks at each entry, it should refuse these too, wherever the kernel reports the mount or answers for the folder's flags. Callers should still get 0 or EPERM.

`may_not_move` decides from a single statx call, with an ioctl as fallback. After the owner check it calls `attributes_say_fixed`, which looks at two attributes, `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. If the mask covers both, that answer is final. If not, the fallback applies, but only to regular files and only when `m_every_file` is set. `refusal` then stores `refused` or `movable` and returns EPERM or 0. A plan relies on this to foresee what the run will be refused, so an entry wrongly stored as `movable` becomes a failure in the middle of the run.

The first kind of entry that slips through is a mount point. The kernel refuses to rename a name that something is mounted on, and single files can be bind-mounted as easily as folders. statx crosses the mount, so it describes the root of whatever is mounted there, and since Linux 5.8 it says so with `STATX_ATTR_MOUNT_ROOT`. Take a file with that attribute set, the other two clear and all three in the mask. Today `known` is true and the two-flag test gives false, so `refusal` returns 0. With the new check the mount attribute alone yields `refused`, and `refusal` returns EPERM.

The second kind is a subfolder with the immutable or append-only flag on a file system that leaves those flags out of the statx mask. The present code is inconsistent here: where statx reports the flags, a folder is judged like anything else, but where it does not, `S_ISREG` turns the folder away before anyone asks. For an immutable subfolder with neither flag in the mask, `known` is false and the function returns false. Under the new condition the folder is opened, `FS_IOC_GETFLAGS` answers with `FS_IMMUTABLE_FL`, and the result is true.

I replace `attributes_say_fixed` with `by_attributes`, which returns one of the existing values `unknown`, `movable` and `refused`. A bool plus an out-parameter could carry the mount point too, but `known` would then have to mean "either both flags are reported or something is already decisive", which is easy to misread. With three values, a set attribute settles the matter at once, and only the lack of one depends on the mask being complete. This also covers a file system that reports just one of the two flags: if that one is set, the entry is refused, where today the answer is dropped and the ioctl has to find it again.

The mount attribute must not count towards that completeness test. An older kernel never puts it in the mask, and if I required it there, every regular file and folder with neither flag set that a plan looks at on such a kernel would go through an open and an ioctl even though its immutable and append-only flags are already known. So `movable` still needs only the original two bits. An older set of kernel headers may also lack the constant, so I define it with the kernel's value when it is missing. On a kernel that does not report the attribute, a mount point gets the same answer as today.

I considered comparing the entry's device number with the folder's, which would also work on older kernels. It is the wrong test: a btrfs subvolume has its own device number without being a mount point, so movable folders would be refused, while a bind mount from the same file system would be missed.

The error number needs a decision. The real rename of a mount point fails with EBUSY, but `refusal` is declared to return 0 or EPERM, and its caller in the folder image passes that number straight on. I keep EPERM, since the stored state records only that a move is refused, and I say so in a comment at the return. The declaration's own list of reasons does not mention mount points, and its wording can be extended separately.

Asking folders has one side effect to contain. A failed ioctl sets `m_no_flags`, which stops further questions for the whole listing. A file system may answer for files and not for folders, and then one subfolder looked at early would hide an immutable file looked at later. Only a regular file's failure therefore sets it. Devices, pipes and sockets are still never opened, and the preview mode opens nothing more than before, because `m_every_file` still guards the fallback.

A test that can create mounts should bind-mount a file over an entry and expect EPERM with `file_looks::every_file`, with an ordinary neighbour still giving 0. The subfolder case needs a file system that keeps the flags but leaves them out of the mask, and privilege to set them, so it probably has to be skipped on many machines. An ordinary subfolder giving 0 is worth pinning down everywhere.

@@ -7,19 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// In the kernel's headers from Linux 5.8 on. A kernel older than that leaves
+// the bit out of the mask it reports, and no mount point is noticed.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr std::uint8_t unknown = 0, movable = 1, refused = 2;
 
-// The immutable and append-only flags, from the attributes statx reports
-// where the file system does.
-bool attributes_say_fixed(const struct statx& status, bool& known)
+// What the attributes statx reports say of an entry: `refused` when it is
+// immutable or append-only, or when something is mounted on it, since the
+// kernel does not rename a mount point; `unknown` when none of these is
+// reported set, but the file system does not report both of the flags.
+std::uint8_t by_attributes(const struct statx& status)
 {
     constexpr auto both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    known = (status.stx_attributes_mask & both) == both;
-    return known && (status.stx_attributes & both) != 0;
+    const auto reported = status.stx_attributes & status.stx_attributes_mask;
+    if ((reported & (both | STATX_ATTR_MOUNT_ROOT)) != 0)
+        return refused;
+    // The mount bit is not asked for here: an older kernel never reports it,
+    // and the two flags are known all the same.
+    return (status.stx_attributes_mask & both) == both ? movable : unknown;
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         known = may_not_move(name) ? refused : movable;
         m_known[file].store(known, std::memory_order_relaxed);
     }
+    // The rename of a mount point would fail with EBUSY; callers are promised
+    // 0 or EPERM, and what is kept says only that the move is refused.
     return known == refused ? EPERM : 0;
 }
 
@@ -64,11 +78,13 @@
         return false;
     if (m_owner_decides && status.stx_uid != m_user)
         return true;
-    bool known = false;
-    const bool fixed = attributes_say_fixed(status, known);
-    if (known)
-        return fixed;
-    if (!m_every_file || !S_ISREG(status.stx_mode) || m_no_flags.load(std::memory_order_relaxed))
+    const std::uint8_t said = by_attributes(status);
+    if (said != unknown)
+        return said == refused;
+    // Files and folders can be asked for their flags. Nothing else is
+    // opened: to open a device may already act on it.
+    const bool folder = S_ISDIR(status.stx_mode);
+    if (!m_every_file || !(folder || S_ISREG(status.stx_mode)) || m_no_flags.load(std::memory_order_relaxed))
         return false;
     // Where statx does not report the flags, the file is opened to ask for
     // them; a file that cannot be opened is taken as movable.
@@ -77,7 +93,9 @@
         return false;
     int flags = 0;
     const bool answered = ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0;
-    if (!answered)
+    // Only a file's failure speaks for the whole file system, which may
+    // answer for files and yet not for folders.
+    if (!answered && !folder)
         m_no_flags.store(true, std::memory_order_relaxed);
     return answered && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
